The Escape pause screen tests that run on scripted keys repeat the same setup and undo it by hand at the end of each body. The pause log test also clears its log pointer only on its last line, so a failed assertion leaves that pointer aimed at a dead local. Make teardown undo all of this however a test ends. The two scripted tests may move to a suite of their own.

Also pin down more: Escape must be up when the screen returns, even after a long second press, and after any resume the next pass must open no pause screen.

The two Escape screen tests need a good deal of replaced machinery: the input table's press counter and key buffer, the clock's rest and, in the first test, the `acquire` entry of the stand-in screen's vtable. At present `script_pause_keys` covers only the press counter and the buffer. Each test body assigns the rest itself, and the body also puts everything back with its own closing lines.

The same habit causes a real fault in the log test. `ui_test::shown_log` is set to the address of the local `lines`, and the loop contains `ASSERT_TRUE(lines.logged(line))`. In a `TEST_F` body a failed `ASSERT_TRUE` returns at once, so the final `ui_test::shown_log = nullptr` is skipped. The pointer then refers to a destroyed object. Since `shown_log` is an inline variable in a shared header, any test that presents through `present_marking` without setting the pointer first would write through it.

The per-case resets are copied too, and the copies differ. The first loop resets the script, the buffer, the step, the close button, Escape and the press count. The second loop resets the same things plus `pause_held`. That difference does no harm today, because the first test never has the pause key read through the controls. It would matter as soon as someone gave that test a case with the pause key.

There is also a gap in what the first test checks. It bounds the return from above only, with `EXPECT_LE(pause_step, c.returned_by)`. The contract of `escape_pause_screen` says more: the press that quits is spent, and the screen returns once Escape is released, so the screen after it never reads that press.

Take the changes `{{3, ESC_UP}, {6, ESC_DOWN}, {9, ESC_UP}}`, which the first test expects to quit by step 9. Suppose the screen returned at step 6, with Escape still down. Then `quit` is 1, `playing` is 0, 6 is not above 9, and the last log line can still be the unpaused one, so the present checks all pass. If the test also asks `input_driver.key_down(KEY_ESC)`, the answer at step 6 is 1 where 0 is expected, and the early return fails. At step 9 the key is up and the check holds.

I ask through `key_down` rather than reading `key[KEY_ESC]` directly. It is the entry the game reads, so the check states what a following screen would see. It also yields a plain `int`, whereas the library's array is volatile, which is awkward to pass to a comparison macro.

I also want a case whose second press lasts much longer: up at step 3, down at step 6, up at step 60, quitting by step 60. A screen that waited only a short fixed time for the release would return with Escape down, and the new check would catch it. Step 60 is well below step 200, where `pause_rest` presses the close button, so the script itself has to end the screen.

For the setup I choose a fixture derived from `FrameTest`. Its `SetUp` runs the base one first and then installs the press counter, the buffer, the pause action, the rest and the vtable hook. The order matters, because the base creates `fake_screen` and puts the tables on their null and scripted entries. A guard object inside each body would also restore things reliably, but googletest already offers `TearDown` for this, and the file already uses it.

In the derived `TearDown` the bitmap gets its own vtable back before the base runs, because the base destroys `fake_screen`. The script, the buffer and `pause_held` are cleared there too. The base `TearDown` then sets every table to its null driver and clears `shown_log`. Having this in the base means every `FrameTest` case leaves the tables null, not just the scripted ones. Each `SetUp` installs its own entries again, so nothing within the suite should depend on what the previous case left.

Sharing the setup gives each scripted test a little more than it had. The first test's controls are now polled from `pause_held`, which `press_escape_then` sets to false, so the flags come out 0 as they do with the null driver. The second test now has the `acquire` hook, which only applies changes marked with step -1 and then calls the earlier entry if there is one. Its cases probably contain no such change, since they describe a pause key pressed after Escape is let go.

`press_escape_then` becomes the single start of a case. It clears the script state, sets one counted press, puts Escape down and releases the close button. The `opening` reading is still taken after it and before the optional release, so the cases that let go before the blit keep their meaning.

The second test already runs one more pass after the screen and checks that `pause_step` does not move and that the last log line stays the same. This is just as relevant to the first test's resumed cases, so I move it into a helper that both tests call. The helper also checks that `quit` stays 0 and `playing` stays 1. It is skipped for the cases that quit, because no recorded pass follows those.

One detail needs care there. A case that nobody ends is closed at step 200 by `closeButtonClicked`, and that flag is still 1 when the screen returns. The helper sets it back to 0 before the extra pass, so that the pass is judged on its keys alone. For example, after Space resumes at step 6, Escape is up and the pause action is not held. The reading handed to `recording_keys` therefore holds neither key, and `pause_step` should stay where it was.

In the second test, the local `player` hides the fixture member of the same name. `get_player` returns the game state's player, which is what the member refers to, so the local can go and `player.dead = 0` still sets the same field. The visible effect outside the bodies is that the two scripted tests now report under another suite name. A test filter that spells out their old full names would need updating, and that is worth checking in the build scripts.

@@ -125,8 +125,11 @@
         set_check_mode(0);
     }
 
+    // However the test ended: no table, hook or log of its own outlives it.
     void TearDown() override
     {
+        use_null_platform();
+        ui_test::shown_log = nullptr;
         clear_keys();
         closeButtonClicked = 0;
         destroy_replay(demo);
@@ -583,7 +586,6 @@
         EXPECT_NE(lines.frame_of(line), before) << line;
         EXPECT_EQ(lines.frame_of(line), lines.last) << line;
     }
-    ui_test::shown_log = nullptr;
 }
 
 // The Escape screen's keys, step by step. Wait steps are counted at the clock's rest;
@@ -634,30 +636,70 @@
     if (shown_acquire) shown_acquire(b);
 }
 
-// Escape's presses and the key buffer of the pause screens come from the script.
-void script_pause_keys()
-{
-    input_driver.key_presses = [](int k) { return k == KEY_ESC ? pause_escapes : 0u; };
-    input_driver.keypressed = [] { return pause_buffer.empty() ? 0 : 1; };
-    input_driver.readkey = [] {
-        if (pause_buffer.empty()) return 0;
-        const int k = pause_buffer.front();
-        pause_buffer.erase(pause_buffer.begin());
-        return k;
-    };
-    input_driver.clear_keybuf = [] { pause_buffer.clear(); };
-}
-
-TEST_F(FrameTest, EscapeScreenQuitsOnEveryFreshPressOfEscape)
-{
-    script_pause_keys();
-    clock_driver.rest = pause_rest;
-    shown_vtable = *fake_screen->vtable;
-    shown_acquire = shown_vtable.acquire;
-    shown_vtable.acquire = press_while_shown;
-    GFX_VTABLE *const own_vtable = fake_screen->vtable;
-    fake_screen->vtable = &shown_vtable;
-
+// The pause screens on scripted keys: Escape's presses, the key buffer and the pause action
+// come from the script, which moves on at every rest and inside the screen's blit.
+class ScriptedPauseTest : public FrameTest {
+protected:
+    GFX_VTABLE *own_vtable = nullptr;
+
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        input_driver.key_presses = [](int k) { return k == KEY_ESC ? pause_escapes : 0u; };
+        input_driver.keypressed = [] { return pause_buffer.empty() ? 0 : 1; };
+        input_driver.readkey = [] {
+            if (pause_buffer.empty()) return 0;
+            const int k = pause_buffer.front();
+            pause_buffer.erase(pause_buffer.begin());
+            return k;
+        };
+        input_driver.clear_keybuf = [] { pause_buffer.clear(); };
+        input_driver.poll_controls = [](Tcontrol *c) { c->flags = pause_held ? CTRL_PAUSE : 0; };
+        clock_driver.rest = pause_rest;
+        own_vtable = fake_screen->vtable;
+        shown_vtable = *own_vtable;
+        shown_acquire = shown_vtable.acquire;
+        shown_vtable.acquire = press_while_shown;
+        fake_screen->vtable = &shown_vtable;
+    }
+
+    void TearDown() override
+    {
+        fake_screen->vtable = own_vtable; // before the bitmap is destroyed
+        pause_script.clear();
+        pause_buffer.clear();
+        pause_held = false;
+        FrameTest::TearDown();
+    }
+
+    // A new case: Escape has just gone down, one press counted, and the changes follow.
+    void press_escape_then(const std::vector<Key_change> &changes)
+    {
+        pause_script = changes;
+        pause_buffer.clear();
+        pause_held = false;
+        pause_step = 0;
+        pause_escapes = 1;
+        key[KEY_ESC] = 1;
+        closeButtonClicked = 0;
+    }
+
+    // The pass after a resumed screen: no key that ended the screen opens one again.
+    void expect_next_pass_opens_nothing(Tgame_run *s)
+    {
+        closeButtonClicked = 0; // pressed when nothing else ended the screen
+        input_driver.poll_controls(&ctrl);
+        const int before = pause_step;
+        recording_keys(s, pass_keys(&ctrl));
+        EXPECT_EQ(pause_step, before);
+        EXPECT_EQ(s->quit, 0);
+        EXPECT_EQ(s->playing, 1);
+        EXPECT_EQ(last_line(), "  game unpaused");
+    }
+};
+
+TEST_F(ScriptedPauseTest, EscapeScreenQuitsOnEveryFreshPressOfEscape)
+{
     // Escape went down before the pass's reading (one press counted); the changes follow.
     struct Case {
         const char *what;
@@ -673,15 +715,11 @@
         {"held long: the library's repeats are no press", false, {{100, ESC_UP}}, false, 200},
         {"held, let go, nothing more", false, {{3, ESC_UP}}, false, 200},
         {"held, let go, Space resumes", false, {{3, ESC_UP}, {6, SPACE_TAP}}, false, 6},
+        {"held, let go, pressed again for long", false, {{3, ESC_UP}, {6, ESC_DOWN}, {60, ESC_UP}}, true, 60},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        pause_script = c.changes;
-        pause_buffer.clear();
-        pause_step = 0;
-        closeButtonClicked = 0;
-        key[KEY_ESC] = 1;
-        pause_escapes = 1;
+        press_escape_then(c.changes);
         const Tpass_keys opening = pass_keys(&ctrl);
         if (c.let_go_before_blit) key[KEY_ESC] = 0;
         Tgame_run s{};
@@ -690,21 +728,16 @@
         EXPECT_EQ(s.quit, c.quit ? 1 : 0);
         EXPECT_EQ(s.playing, c.quit ? 0 : 1);
         EXPECT_LE(pause_step, c.returned_by);
+        EXPECT_EQ(input_driver.key_down(KEY_ESC), 0) << "the screen returned before Escape's release";
         EXPECT_EQ(last_line(), "  game unpaused");
-    }
-    fake_screen->vtable = own_vtable;
-    pause_script.clear();
-    use_null_platform();
+        if (!c.quit) expect_next_pass_opens_nothing(&s);
+    }
 }
 
 // The pause key on the Escape screen resumes once: the screen waits for its release, or
 // the pass after it would open the pause screen on the same press.
-TEST_F(FrameTest, EscapeScreenLeftByThePauseKeyWaitsForItsRelease)
-{
-    script_pause_keys();
-    input_driver.poll_controls = [](Tcontrol *c) { c->flags = pause_held ? CTRL_PAUSE : 0; };
-    clock_driver.rest = pause_rest;
-    Tplayer &player = *get_player();
+TEST_F(ScriptedPauseTest, EscapeScreenLeftByThePauseKeyWaitsForItsRelease)
+{
     player.dead = 0;
 
     struct Case {
@@ -717,13 +750,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        pause_script = c.changes;
-        pause_buffer.clear();
-        pause_held = false;
-        pause_step = 0;
-        closeButtonClicked = 0;
-        key[KEY_ESC] = 1;
-        pause_escapes = 1;
+        press_escape_then(c.changes);
         Tgame_run s{};
         s.playing = 1;
         recording_keys(&s, pass_keys(&ctrl));
@@ -731,16 +758,8 @@
         EXPECT_EQ(s.playing, 1);
         EXPECT_EQ(pause_step, c.released) << "the screen did not wait for the pause key's release";
         EXPECT_EQ(last_line(), "  game unpaused");
-        // the next pass reads no pause: no pause screen follows
-        input_driver.poll_controls(&ctrl);
-        const int before = pause_step;
-        recording_keys(&s, pass_keys(&ctrl));
-        EXPECT_EQ(pause_step, before);
-        EXPECT_EQ(last_line(), "  game unpaused");
-    }
-    pause_script.clear();
-    pause_held = false;
-    use_null_platform();
+        expect_next_pass_opens_nothing(&s);
+    }
 }
 
 } // namespace
